When an operator finishes a run and plugs in the next board, the status line still shows the text and colour of the run on the previous board. A fresh board can therefore look as if it had already been programmed, or had already failed.

Once discovery finds a different board while no run is active, the old verdict should disappear from the status line, and the reported run status should return to none. Unplugging a board, finding the same one again, or finding one when either unique ID is unknown should leave the verdict in place.

Enumerate stores a discovery in the dialog's members and then applies the effects that DiscoveryEffects returns. Among the shared flags it clears m_deviceRemoved, and when idle and the OTP read was started also m_abortRequested, but it does not touch m_runStatus. The status line is painted according to that value, so after a successful run the line keeps its good colour and its last text while the device fields already describe the next board. On a bench where boards follow one another, that is a misleading display.

The simplest rule would be to drop the verdict on every discovery, or whenever the device count falls to zero. Both go too far. An operator often unplugs the board and then looks at the window to see how the run ended, and the same board may register again after a run. The verdict only becomes wrong when the window starts describing another board, so the condition has to be about the board's identity.

The unique ID gives me that identity, and SameUniqueId already compares it between two OTP images. I compare the new image with m_otpImage rather than the new text with m_hardwareId, because EmptyLogTexts clears m_hardwareId when the last device leaves. In the usual sequence of unplugging one board and plugging in the next, the text has nothing left to compare with. m_otpImage is replaced only when a discovery carries an image, so it still holds the previous board's ID. The comparison has to happen before that member is overwritten, so I take it right after the discovery returns.

An unknown ID must not count as a different one. A non-empty hardwareId in the discovery tells me that the new board's ID was read. For the earlier image there is no such flag, so I look at its ID bytes: twelve equal bytes, as in a zeroed or erased area, count as unknown. Without this check, a board whose ID was unreadable before its run and readable afterwards would lose its own verdict. The cost is that after a failed OTP read the next board may keep an old verdict. I accept that, because remembering the ID of the board that was run would need a new member in the class.

Take board A with an ID starting 11 22 33 and a run that ended in RunStatusSucceeded. Unplugging A gives a discovery without an image, so the verdict stays, both now and after the change. Then board B arrives with an ID starting 44 55 66. Today m_runStatus remains RunStatusSucceeded and this function gives no instruction to clear the line. With the new condition, m_runStatus becomes RunStatusNone, and kIdStatusLine is emptied and repainted. If A returns instead, SameUniqueId is true and nothing changes.

A run in progress needs care, because OnRunReenumerate also goes through Enumerate and the worker owns the status during that time. I therefore require m_busy to be 0, as the existing abort handling does. I also require m_runStatus to differ from RunStatusNone, so a status line without a verdict is not wiped merely because a board was exchanged.

The order matters as well. RepaintControl asks for the colour again before it returns, so m_runStatus has to be reset beforehand, together with the other members. I clear the line before the discovery effects are applied. They probably do not address the status line, but if one ever does, its text then wins. The firmware path and the progress bar are left alone, since neither states a verdict about the board.

A test should complete a run on one board, remove it and check that the verdict is still there, then attach a board with another ID and expect RunStatusNone and an empty status line. Further cases should return the same board, attach one whose OTP area cannot be read, start from an unknown earlier ID, and exchange boards while m_busy is set. In all four the verdict or the running status has to survive.

@@ -1,4 +1,7 @@
 // Applying a discovery to the device members and the window.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "app/discovery_display.h"
@@ -7,9 +10,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether `image` holds a unique ID. Twelve equal bytes are an area that was never read, or
+// that is blank.
+bool HoldsUniqueId(const OtpImage& image) {
+  const std::uint8_t* id = image.data() + kUniqueIdOffset;
+  return std::any_of(id, id + kUniqueIdSize, [id](std::uint8_t byte) { return byte != id[0]; });
+}
+
+// Whether `found` is certainly another device than the one `last` was read from: both unique IDs
+// are known and they differ.
+bool IsAnotherDevice(const Discovery& found, const OtpImage& last) {
+  if (!found.otpImage || !found.hardwareId || found.hardwareId->empty()) return false;
+  return HoldsUniqueId(last) && !SameUniqueId(*found.otpImage, last);
+}
+
+}  // namespace
+
 void ProgrammerDialog::Enumerate() {
   const DiscoveryState shown{m_deviceCount, m_deviceError, m_identityState};
   Discovery found = kestrune::Enumerate(m_services.stdfu, m_services.bus, m_services.clock);
+  // The verdict of the last run belongs to the device it ran on: it stays while that device is
+  // unplugged or comes back, and goes when another one takes its place. Asked before m_otpImage
+  // is replaced; during a run the status is the worker's.
+  const bool verdictOutdated = m_busy == 0 && m_shared.m_runStatus != RunStatusNone &&
+                               IsAnotherDevice(found, m_otpImage);
   // The members first, so that the repaints below already see the new state.
   {
     std::lock_guard lock(m_deviceMutex);
@@ -28,10 +54,15 @@
   }
   if (found.otpImage) m_otpImage = *found.otpImage;
   if (found.hardwareId) m_hardwareId = *found.hardwareId;
+  if (verdictOutdated) m_shared.m_runStatus = RunStatusNone;
   m_shared.m_deviceRemoved = 0;
   // A stop request pressed during a run stays for that run.
   if (found.otpReadStarted && m_busy == 0) m_shared.m_abortRequested = 0;
 
+  if (verdictOutdated) {
+    m_window.SetControlText(kIdStatusLine, "");
+    m_window.RepaintControl(kIdStatusLine);
+  }
   for (const ControlEffect& effect : DiscoveryEffects(found, shown)) {
     switch (effect.kind) {
       case ControlEffectKind::UpdateControls:
